The formula fuzz target accepts too much. When the canonical text is parsed again, only the text and the number of references are compared, so a wrong cell, "$" flag, sheet or value passes. A shifted copy may move a fixed reference, or move a relative one by the wrong distance, and still pass. Operands are never text cells or division errors. The reparsed formula should match in sheets, references and value. Shifted formulas without ranges should have exactly the expected references. Operands should include both missing kinds, even though some existing inputs will then get different operand values.

The target promises that a formula's text parses again to the same formula, but it checks less than that. After parsing canonico into otra, it compares Texto() and the size of Referencias(). The text comparison says nothing about the references that Evalua depends on. If the parser resolved a reference to the wrong row on the second pass and still printed the right text, the harness would stay silent, because the number of references would be correct.

The shift check is weaker still. It only asks that every reference in movida has fila and columna of at least 1, and it discards the formula parsed from movida.Texto(). Take control[0] = 1, control[1] = 0 and the text "=A$1+B2", which means a shift of 4099 rows and 0 columns. The correct copy reads A$1 and B4101. A faulty Desplazada that ignored the "$" and moved the first reference to row 4100 would pass today, since 4100 is not below 1. With the expected references computed from f, the first fila must be 1 and the second 4101, so that fault aborts.

I compare references field by field, because Referencia declares no equality operator and I am not touching its header. One helper takes two vectors and checks their sizes first, so it serves the reparsed formula, the moved formula and the expected list alike. Since hoja is only an index into Hojas(), equal indices mean little unless the sheet names are equal too. I therefore compare Hojas() alongside the references, both for the reparsed formula and for the moved one.

Ranges need care in the shift check. A range contributes each of its cells to Referencias(), and its corners can mix fixed and relative parts. Shifting SUM(A$1:A2) down by 4099 rows stretches the range from two cells to 4101, so an index-by-index prediction from the old list would be wrong for correct code. The exact comparison therefore applies only when canonico contains no ':'. Formulas with ranges keep the bounds check and the reparse of the moved text. A quoted sheet name containing ':' would merely skip the exact part, which is harmless. Predicting ranges from the text would mean writing a second parser inside the harness, and I don't want that.

The reparse of movida.Texto() has to stay inside the try. Moving a reference can lengthen its text, and Analiza refuses formulas over 8,192 characters with 1004, which the existing catch already accepts. The new comparisons call std::abort directly, so that catch cannot hide a mismatch.

The operand table has a separate gap. Resultado carries a texto flag, which "+" reads as a number and SUM skips, yet the harness never sets it, so the skipping path in SUM is probably never exercised. The errors supplied are only kValor and kNumero. The index into kValores uses the low three bits of b, so bit 3 is free to mark text. For b = 0x0B the operand is 0.5 without the flag today, and it becomes 0.5 marked as text. For b = 0xF2 the error is kNumero today and becomes kDivision, because 0xF2 % 3 is 2.

That mapping changes what some saved inputs mean, although the formula text still starts after the same four control bytes. Adding a fifth control byte would have kept the operand mapping, but it would have shifted the text of every input, which is worse. Ordering the error table as kNumero, kValor, kDivision at least keeps 0xF0 and 0xF1 on the errors they give now.

Finally, otra is evaluated with the same valores as f and must agree. When there is an error I compare only the error, since valor means nothing then. Otherwise I compare valor with ==, which is safe because a numeric result has already been required to be finite, and it treats the two signed zeros as equal. This pins down that the number texts and the operator structure survive the round trip, which neither the text nor the references prove alone.

@@ -16,6 +16,23 @@
 using pmq::ErrorQel;
 using pmq::ExpresionFormula;
 
+namespace {
+
+// Same cells with the same "$" marks, in the same order. `hoja` is an index, so
+// the caller compares Hojas() as well.
+bool MismasReferencias(const std::vector<ExpresionFormula::Referencia>& a,
+                       const std::vector<ExpresionFormula::Referencia>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].fila != b[i].fila || a[i].columna != b[i].columna) return false;
+    if (a[i].fila_fija != b[i].fila_fija || a[i].columna_fija != b[i].columna_fija) return false;
+    if (a[i].hoja != b[i].hoja) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   // The first four bytes steer the shift and the operand values; the rest is
   // the formula text.
@@ -32,33 +49,54 @@
     return 0;
   }
 
-  // The kept text is canonical: parsing it gives the same text back.
+  // The kept text is canonical: parsing it gives the same text back, and the
+  // same cells on the same sheets.
   const std::string canonico = f.Texto();
   const ExpresionFormula otra = ExpresionFormula::Analiza(canonico);
   if (otra.Texto() != canonico) std::abort();
-  if (otra.Referencias().size() != f.Referencias().size()) std::abort();
+  if (otra.Hojas() != f.Hojas()) std::abort();
+  if (!MismasReferencias(otra.Referencias(), f.Referencias())) std::abort();
 
   // Copying it elsewhere either keeps every reference on the sheet or is refused.
+  const int32_t filas = static_cast<int8_t>(control[0]) * 4099;
+  const int32_t columnas = static_cast<int8_t>(control[1]) * 131;
   try {
-    const ExpresionFormula movida =
-        f.Desplazada(static_cast<int8_t>(control[0]) * 4099, static_cast<int8_t>(control[1]) * 131);
+    const ExpresionFormula movida = f.Desplazada(filas, columnas);
     for (const auto& r : movida.Referencias()) {
       if (r.fila < 1 || r.columna < 1) std::abort();
     }
-    (void)ExpresionFormula::Analiza(movida.Texto());
+    // Without ranges the moved references are known exactly. A range with one
+    // fixed corner changes its size when it moves, so ranges are left out.
+    if (canonico.find(':') == std::string::npos) {
+      std::vector<ExpresionFormula::Referencia> esperadas = f.Referencias();
+      for (auto& r : esperadas) {
+        if (!r.fila_fija) r.fila += filas;
+        if (!r.columna_fija) r.columna += columnas;
+      }
+      if (movida.Hojas() != f.Hojas()) std::abort();
+      if (!MismasReferencias(movida.Referencias(), esperadas)) std::abort();
+    }
+    const ExpresionFormula releida = ExpresionFormula::Analiza(movida.Texto());
+    if (canonico.find(':') == std::string::npos &&
+        !MismasReferencias(releida.Referencias(), movida.Referencias()))
+      std::abort();
   } catch (const ErrorQel& e) {
     if (e.Numero() != 1004) std::abort();
   }
 
-  // Operand values from a small table of awkward numbers and errors.
+  // Operand values from small tables of awkward numbers and errors; bit 3 marks
+  // the value of a text cell.
+  static constexpr ExpresionFormula::Error kErrores[] = {ExpresionFormula::Error::kNumero,
+                                                         ExpresionFormula::Error::kValor,
+                                                         ExpresionFormula::Error::kDivision};
   static constexpr double kValores[] = {0, 1, -1, 0.5, 1e308, -1e308, 4.9e-324, 123456789.0123};
   std::vector<ExpresionFormula::Resultado> valores;
   for (size_t i = 0; i < f.Referencias().size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(control[2] + i * control[3]);
     ExpresionFormula::Resultado v;
     v.valor = kValores[b % 8];
-    if (b >= 0xF0)
-      v.error = b & 1 ? ExpresionFormula::Error::kValor : ExpresionFormula::Error::kNumero;
+    v.texto = (b & 8) != 0;
+    if (b >= 0xF0) v.error = kErrores[b % 3];
     valores.push_back(v);
   }
   const ExpresionFormula::Resultado r = f.Evalua(valores);
@@ -66,6 +104,10 @@
   if (r.error == ExpresionFormula::Error::kNinguno &&
       !(r.valor == r.valor && r.valor - r.valor == 0))
     std::abort();
+  // The formula read back from the canonical text has the same value.
+  const ExpresionFormula::Resultado s = otra.Evalua(valores);
+  if (s.error != r.error) std::abort();
+  if (r.error == ExpresionFormula::Error::kNinguno && s.valor != r.valor) std::abort();
   (void)ExpresionFormula::TextoError(r.error);
   return 0;
 }
